The ball tests look at the ball's state only at chosen moments, so a state that comes out of order and is gone again by the next check passes unnoticed. A lost run, for instance, is only checked to have ended. We want the tests to pin the order of states for runs that are won at rest, won at the wall cap, lost, or sent through the finish again. They should also cover a ball waiting before the run, runs with raised upgrades, and a finish sequence restarted during its wind-up. Existing checks must stay.

PlayerControl describes its ball as a state machine: Idle, Running, WindUp, Kicked, RestWatch, Ended, with named ways from one to the next. The tests here check that machine by sampling. They run frames until some flag or report appears and then compare the state once. What the ball goes through between two samples is left to chance.

The lost run shows the gap most clearly. On stage 2 the test runs until a report exists and then checks that the report is a loss, that the ball is below -2 and that the state is Ended. Suppose the ball wrongly went through WindUp on its way down. Those checks would still pass, because the state is Ended by the time the test looks.

The run won at rest has the same weakness. It waits up to 1200 frames for the report and then looks at the end result. Another test steps through the finish in more detail, but it also compares the state only at the frames where isFinish, lastKickForce and checkFinish first show. Neither test says that the states came in this order with nothing in between.

I want the tests to state the whole order, so the record has to be taken on every frame. RunUntil in the fixture calls its condition before each frame and once more after the last one. If I wrap the condition in a lambda that first notes the ball's state, every frame is covered without a second frame loop. That is FollowUntil. RunSeconds has no such hook, so FollowSeconds runs its frames one at a time with the same rounding, seconds * 60.0 + 0.5.

BallTest is only an alias of PlayFixture today. I turn it into a class derived from PlayFixture, because the record needs a member and helpers that can reach Ball() and the clock. Putting this into PlayFixture itself would also work, but other tests probably build on that fixture, and following states is the concern of the ball tests. The suite keeps its name and PlayFixture stays untouched.

The record holds an entry only when the state differs from the last one noted, together with the game time. Path() joins the names, so a full win reads "Idle > Running > WindUp > Kicked > RestWatch > Ended". I compare text rather than a vector of enum values because GoogleTest prints an enum class without a printer as raw bytes. A failing comparison of two paths shows at once which state is extra or missing.

Take the faulty lost run again as an example input. Under the present checks, Idle, Running, WindUp, Ended gives Ended at the sample and passes. Under the new check, Path() returns "Idle > Running > WindUp > Ended", which is not "Idle > Running > Ended", so the test fails. The same test then follows another half second and compares the path again, so a ball that leaves Ended after the loss is caught too.

The win at the multiplier cap needs a different path. That test already expects checkFinish to be false at the end and says that the win comes before rest detection is armed. Its path therefore goes from Kicked straight to Ended, without RestWatch. Writing both paths out makes the difference between the two kinds of win explicit.

Recording the time of each entry also gives the length of a state. Stayed() returns the time from a state's first entry to the entry after it, and -1 if the state was never left, which no wait check can mistake for a good value. On the full win, WindUp should last 1.33 and Kicked 0.3 game seconds. I allow 1.5 frames for each, since both ends fall on frame boundaries. The clock gives game time, so the slow motion of the kick does not disturb the 0.3.

Upgrades deserve a case of their own. They change forward speed, size and kick force, but should leave the order and the two waits alone. I raise speed, size and weight one at a time and follow each run until rest detection is armed. I compare the kick with KickForce for the weight and the props actually stuck. With weight 6 and 3 props that is (6 x 0.2 + 0.8) x 15000 = 30000, above the floor of 25000 that the existing finish test sees. Using totalScale rather than a fixed 30000 keeps the case about the ball and not about how many props this stage has.

The finish can also be restarted while the wind-up is still running. StartFinish is documented to start or restart the sequence, but the existing test of a second entry comes only after rest detection is armed, when no kick is pending. The new case calls StartFinish one second into the wind-up. If the first sequence survived, its kick would come about 0.33 seconds after the restart, and one second after it the path would read "WindUp > Kicked". The expected path at that point is "WindUp", with no kick force recorded. The one kick then comes 1.33 seconds after the restart. I have not read the body of StartFinish, so this case rests on its documented contract.

A ball that waits is the simplest case, and I add it next to the forward speed test. For a second before play is switched on, the path must be just "Idle" and the ball must not roll forward. I allow 0.01 units along z, because a body settling on the track may shift by a tiny amount. After the run starts, the path must become "Idle > Running".

The record has one limit. It sees the state at the end of a frame, so a state entered and left inside a single frame stays hidden. That is acceptable, since the frame is the finest step these tests take. It also means that FollowStates must come before StartRun wherever a path is to begin with Idle. In the second-entry test it comes after checkFinish is set, and the path begins with RestWatch.

Every existing check stays, including the state comparisons at single moments, because they tie a state to the flag or report seen in the same frame, which a path alone does not. The file uses std::vector without including its header, and the helpers also need std::function and std::string, so I include all three headers directly. The opening comment should mention the order of states as well.

@@ -1,8 +1,11 @@
 // The ball: forward motion, steering by finger drags, props, falling, the finish sequence with
-// its kick and rest detection, and the finish run's walls.
+// its kick and rest detection, the finish run's walls, and the order of the ball's states.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/level/wall.h"
@@ -29,7 +32,73 @@
             << "weight " << c.weight << ", props " << c.props;
 }
 
-using BallTest = PlayFixture;
+const char* NameOf(PlayerControl::State state) {
+    switch (state) {
+        case PlayerControl::State::Idle: return "Idle";
+        case PlayerControl::State::Running: return "Running";
+        case PlayerControl::State::WindUp: return "WindUp";
+        case PlayerControl::State::Kicked: return "Kicked";
+        case PlayerControl::State::RestWatch: return "RestWatch";
+        case PlayerControl::State::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// The play fixture with a record of the states the ball goes through, frame by frame: a state
+// out of order shows even when the ball has left it again by the next check.
+class BallTest : public PlayFixture {
+protected:
+    using State = PlayerControl::State;
+
+    // Starts the record afresh from the state the ball is in now.
+    void FollowStates() {
+        seen_.clear();
+        NoteState();
+    }
+    // As RunUntil and RunSeconds, noting the ball's state after every frame.
+    bool FollowUntil(const std::function<bool()>& condition, int maxFrames) {
+        return RunUntil(
+            [&] {
+                NoteState();
+                return condition();
+            },
+            maxFrames);
+    }
+    void FollowSeconds(double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            NoteState();
+        }
+    }
+    // The states in the order they came, as "Idle > Running".
+    std::string Path() const {
+        std::string path;
+        for (const Seen& seen : seen_) {
+            if (!path.empty()) path += " > ";
+            path += NameOf(seen.state);
+        }
+        return path;
+    }
+    // Game seconds from the state's first entry to the entry after it; -1 if it was never left.
+    double Stayed(State state) const {
+        for (size_t i = 0; i + 1 < seen_.size(); ++i)
+            if (seen_[i].state == state) return seen_[i + 1].time - seen_[i].time;
+        return -1.0;
+    }
+
+private:
+    struct Seen {
+        State state;
+        double time;  // game time at the end of the first frame that showed it
+    };
+    void NoteState() {
+        const State now = Ball()->state();
+        if (seen_.empty() || seen_.back().state != now)
+            seen_.push_back({now, engine().clock().time()});
+    }
+    std::vector<Seen> seen_;
+};
 
 TEST_F(BallTest, SetsUpSidewaysLockedAtItsUpgradeScale) {
     for (int size : {1, 6}) {
@@ -43,11 +112,25 @@
     }
 }
 
+TEST_F(BallTest, WaitsWhereItStandsUntilTheRunStarts) {
+    BootPlay();
+    const float z = BallAt().z;
+    FollowStates();
+    FollowSeconds(1.0);
+    EXPECT_EQ(Path(), "Idle");
+    EXPECT_NEAR(BallAt().z, z, 1e-2f);
+    StartRun();
+    FollowSeconds(0.5);
+    EXPECT_EQ(Path(), "Idle > Running");
+}
+
 TEST_F(BallTest, RunsAtSpeedLevelPlusFourWithoutSteering) {
     BootPlay(1, 1080, 3);
+    FollowStates();
     StartRun();
     EXPECT_FLOAT_EQ(Ball()->speed, 7.0f);
-    RunSeconds(0.5);
+    FollowSeconds(0.5);
+    EXPECT_EQ(Path(), "Idle > Running");
     EXPECT_EQ(Ball()->state(), PlayerControl::State::Running);
     EXPECT_FLOAT_EQ(Body().velocity().z, 7.0f);
     EXPECT_FLOAT_EQ(BallAt().x, 0.0f);
@@ -177,8 +260,10 @@
 
 TEST_F(BallTest, FallingBelowTheTrackLosesAndTheKickerFalls) {
     BootPlay(2);
-    StartRun();
-    ASSERT_TRUE(RunUntil([&] { return manager().lastReport.has_value(); }, 600));
+    FollowStates();
+    StartRun();
+    ASSERT_TRUE(FollowUntil([&] { return manager().lastReport.has_value(); }, 600));
+    EXPECT_EQ(Path(), "Idle > Running > Ended");
     EXPECT_FALSE(manager().lastReport->win);
     EXPECT_LT(BallAt().y, -2.0f);
     EXPECT_FLOAT_EQ(Ball()->speed, 0.0f);
@@ -187,14 +272,16 @@
     EXPECT_FALSE(Kicker().rb->isKinematic());
     EXPECT_EQ(Kicker().animationState(), "Fall");
     const float kickerY = Kicker().transform().position().y;
-    RunSeconds(0.5);
+    FollowSeconds(0.5);
+    EXPECT_EQ(Path(), "Idle > Running > Ended");  // a lost ball stays lost
     EXPECT_LT(Kicker().transform().position().y, kickerY);  // falls on its own
 }
 
 TEST_F(BallTest, FinishStopsTheBallThenKicksAfterTheWindUpAndWatchesForRest) {
     BootPlay();
-    StartRun();
-    ASSERT_TRUE(RunUntil([&] { return Ball()->isFinish; }, 300));
+    FollowStates();
+    StartRun();
+    ASSERT_TRUE(FollowUntil([&] { return Ball()->isFinish; }, 300));
     const double reached = engine().clock().time();
     EXPECT_EQ(Ball()->state(), PlayerControl::State::WindUp);
     EXPECT_FLOAT_EQ(Ball()->speed, 0.0f);
@@ -204,7 +291,7 @@
     EXPECT_STREQ(Rig().viewName(), "finish");
 
     // At rest the whole wind-up, yet rest detection is not armed.
-    ASSERT_TRUE(RunUntil([&] { return Ball()->lastKickForce.has_value(); }, 120));
+    ASSERT_TRUE(FollowUntil([&] { return Ball()->lastKickForce.has_value(); }, 120));
     EXPECT_NEAR(engine().clock().time() - reached, 1.33, 1.5 / 60.0);
     EXPECT_FALSE(manager().lastReport);
     EXPECT_FLOAT_EQ(*Ball()->lastKickForce, 25000.0f);  // 3 props are under the floor
@@ -212,15 +299,20 @@
     EXPECT_EQ(Ball()->state(), PlayerControl::State::Kicked);
     // 0.3 game seconds; the kick's slow motion makes them take more frames.
     const double kicked = engine().clock().time();
-    ASSERT_TRUE(RunUntil([&] { return Ball()->checkFinish; }, 90));
+    ASSERT_TRUE(FollowUntil([&] { return Ball()->checkFinish; }, 90));
     EXPECT_NEAR(engine().clock().time() - kicked, 0.3, 1.0 / 60.0);
     EXPECT_EQ(Ball()->state(), PlayerControl::State::RestWatch);
+    EXPECT_EQ(Path(), "Idle > Running > WindUp > Kicked > RestWatch");
 }
 
 TEST_F(BallTest, KickedBallBreaksWallsOnceEachAndWinsAtRest) {
     BootPlay();
-    StartRun();
-    ASSERT_TRUE(RunUntil([&] { return manager().lastReport.has_value(); }, 1200));
+    FollowStates();
+    StartRun();
+    ASSERT_TRUE(FollowUntil([&] { return manager().lastReport.has_value(); }, 1200));
+    EXPECT_EQ(Path(), "Idle > Running > WindUp > Kicked > RestWatch > Ended");
+    EXPECT_NEAR(Stayed(State::WindUp), 1.33, 1.5 / 60.0);
+    EXPECT_NEAR(Stayed(State::Kicked), 0.3, 1.5 / 60.0);
     const GameManager::LevelReport report = *manager().lastReport;
     EXPECT_TRUE(report.win);
     EXPECT_EQ(Ball()->state(), PlayerControl::State::Ended);
@@ -242,9 +334,11 @@
 
 TEST_F(BallTest, TheNinthWallWinsAtOnceAndLeavesTheCameraWhereItIs) {
     BootPlay();
+    FollowStates();
     StartRun();
     manager().Multiplier = 5.0f;  // the next wall reaches the cap
-    ASSERT_TRUE(RunUntil([&] { return manager().lastReport.has_value(); }, 1200));
+    ASSERT_TRUE(FollowUntil([&] { return manager().lastReport.has_value(); }, 1200));
+    EXPECT_EQ(Path(), "Idle > Running > WindUp > Kicked > Ended");  // no watch for rest
     EXPECT_TRUE(manager().lastReport->win);
     EXPECT_FLOAT_EQ(manager().lastReport->multiplier, 5.5f);
     EXPECT_FALSE(manager().Player);
@@ -264,17 +358,63 @@
     BootPlay();
     StartRun();
     ASSERT_TRUE(RunUntil([&] { return Ball()->checkFinish; }, 300));
+    FollowStates();
     // Back before the finish line, rolling forward: it crosses the trigger a second time.
     Ball()->transform().SetPosition({0.0f, BallAt().y, 10.5f});
     Body().SetVelocity({0.0f, 0.0f, 3.0f});
-    ASSERT_TRUE(RunUntil([&] { return Ball()->state() == PlayerControl::State::WindUp; }, 30));
+    ASSERT_TRUE(FollowUntil([&] { return Ball()->state() == State::WindUp; }, 30));
     EXPECT_FALSE(Ball()->checkFinish);
     EXPECT_FLOAT_EQ(Body().velocity().z, 0.0f);
     const double again = engine().clock().time();
-    RunSeconds(1.0);
+    FollowSeconds(1.0);
     EXPECT_FALSE(manager().lastReport);  // still winding up, at rest, not detected
-    ASSERT_TRUE(RunUntil([&] { return Ball()->state() == PlayerControl::State::Kicked; }, 60));
+    EXPECT_EQ(Path(), "RestWatch > WindUp");
+    ASSERT_TRUE(FollowUntil([&] { return Ball()->state() == State::Kicked; }, 60));
     EXPECT_NEAR(engine().clock().time() - again, 1.33, 1.5 / 60.0);
+    EXPECT_EQ(Path(), "RestWatch > WindUp > Kicked");
+}
+
+// Restarted part of the way through, the wind-up begins again: the kick the first one was
+// leading up to does not come.
+TEST_F(BallTest, AFinishRestartedDuringTheWindUpKicksAFullWindUpLater) {
+    BootPlay();
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return Ball()->isFinish; }, 300));
+    FollowStates();
+    FollowSeconds(1.0);
+    Ball()->StartFinish();
+    const double restarted = engine().clock().time();
+    FollowSeconds(1.0);  // past the end of the first wind-up
+    EXPECT_EQ(Path(), "WindUp");
+    EXPECT_FALSE(Ball()->lastKickForce);
+    ASSERT_TRUE(FollowUntil([&] { return Ball()->lastKickForce.has_value(); }, 120));
+    EXPECT_NEAR(engine().clock().time() - restarted, 1.33, 1.5 / 60.0);
+    EXPECT_EQ(Path(), "WindUp > Kicked");
+}
+
+// Upgrades change how fast the ball runs, how big it is and how hard it is kicked, but neither
+// the order of its states nor the waits of the finish sequence.
+TEST_F(BallTest, UpgradesKeepTheOrderOfTheStatesAndTheWaits) {
+    struct Case {
+        int speed;
+        int size;
+        int weight;
+    };
+    const Case cases[] = {{3, 1, 1}, {1, 6, 1}, {1, 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", size " + std::to_string(c.size) +
+                     ", weight " + std::to_string(c.weight));
+        BootPlay(1, 1080, c.speed, c.size, c.weight);
+        FollowStates();
+        StartRun();
+        ASSERT_TRUE(FollowUntil([&] { return Ball()->checkFinish; }, 600));
+        EXPECT_EQ(Path(), "Idle > Running > WindUp > Kicked > RestWatch");
+        EXPECT_NEAR(Stayed(State::WindUp), 1.33, 1.5 / 60.0);
+        EXPECT_NEAR(Stayed(State::Kicked), 0.3, 1.5 / 60.0);
+        ASSERT_TRUE(Ball()->lastKickForce.has_value());
+        EXPECT_FLOAT_EQ(*Ball()->lastKickForce,
+                        PlayerControl::KickForce(c.weight, Ball()->totalScale));
+    }
 }
 
 TEST_F(BallTest, PropsTouchedAfterTheLevelEndedStillPay) {
